The FacetEmit tests describe the visible part of the wall by hand. The default part is the left half, whose right end is the point of the wall nearest the apex. The one case that moves the right end to the wall's end leaves the element's squared distance at the old value. I want the visible part to be selectable consistently. I also want cases for the right half: its lowest height over an occluder, whether its end diffracts behind one, and the elevation bound when the right end decides it. Otherwise a mistake at that end can go unnoticed.

The Emit constructor fixes the sweep element to the left half of the wall: from (-5, 20) to (0, 20) relative to the apex, with r2 at 400 and leftisstart at 1. Its right end is directly ahead of the apex, at distance 20, which is also the distance of the whole wall line. A test built on these defaults therefore cannot tell the distance of the right end from the perpendicular distance of the wall.

The end-corner part of DiffractingEnds shows how fragile the manual setup is. It sets e.rx to 5 and e.rightisend to 1 but leaves e.r2 at 400, although (5, 20) is at squared distance 425. No occluder is set on that Emit, so the stale value probably has no effect there. Anyone who copies those two lines into a case with an occluder gets a lowest height for the wrong distance and may blame FacetEmit for it.

I want one place that keeps the dependent fields together. A Part member taking the left and right x sets both ends, computes r2 as rx * rx + 400, and derives leftisstart and rightisend by comparing with -5 and 5. Those are the wall ends the constructor uses, and exact comparison is fine because the tests pass literals. The constructor calls Part(-5, 0), which gives the same coordinates, 400 for r2, 1 for leftisstart and 0 for rightisend. The element starts out value-initialised, so rightisend is already 0 today, and tests that use the defaults see the same element.

I considered extra constructor parameters instead. Emit already takes the apex height, the wall height and a corner kind, and two more positional doubles would be hard to read. A member also lets one test change the part on an existing object, just as Occluder already does for the occluder. Part leaves low1 alone, since that height is an input each case has to choose.

For the lowest height, take the apex at 1.5 m, an occluder of 5 m at 10 m, and the right half of the wall. With the present way of moving the end, r2 stays 400 and the shadow line gives 1.5 + 3.5 * 20 / 10, which is 8.5. With Part(0, 5), r2 is 425 and the expected height is 1.5 + 3.5 * sqrt(425) / 10, about 8.715. That difference is far larger than the 1e-12 tolerance, so the check really distinguishes the two distances. The facet's x values should be 100 and 105.

The opposite direction needs a case too. From an apex at 60 m over a 40 m occluder at 10 m, the shadow line falls to 60 - 20 * sqrt(425) / 10, about 18.77, at the right end. Lowering the occluder to 20 m puts the line at about -22.5 there, and FacetShadowHeight is documented to return at least 0. I expect exactly 0 from the emitted facet, which pins the lower limit as well.

For diffraction I use a 10 m wall and vary the occluder and the corner kind. Behind the 5 m occluder the end is hidden up to about 8.715 m, so more than a metre of the corner is visible and enddiff should be 1. Behind a 30 m occluder it is hidden to the top, and with POINT_NODIFFRACTION it cannot diffract, so both give 0. I also clear rightisend in every case and expect 0, because then the right end is not the wall's corner. I do not test the exact height tolerance at this end: I would be assuming that it matches the one at the start.

The existing end-corner case becomes Part(-5, 5), the whole wall. Since leftisstart stays 1 there, I can also check startdiff. It should be 1 with the convex end and stay 1 when only the end corner is made concave, which shows that the two ends are judged separately. The existing enddiff checks stay as they are.

In the 3-D search the bound should come from the end with the lower elevation. On the default half the left end is the farther one, so I add a case where the right end is decisive. With low1 at 9.5, the left end at distance 20 has the tangent 8 / 20, or 0.4. The right end lies on the shadow line, so its tangent is 3.5 / 10, or 0.35. The facet must carry 0.35. The cone's own bound is already switched off at that point, so it cannot hide a wrong choice.

The checks that depend on sqrt(425) use EXPECT_NEAR with 1e-12, because the order of multiplication and square root inside the kernel may move the last bits. Coordinates, flags and the ground limit are exact, so they use EXPECT_EQ. Nothing in the kernel has to change for this.

@@ -38,9 +38,7 @@
     t->type = startkind;
     wall = SweepWallCreate(h, s, t, nullptr, 0, SWEEP_FRONT, 0);
     e.wall = wall;
-    e.lx = -5, e.ly = 20, e.rx = 0, e.ry = 20;
-    e.r2 = 400;
-    e.leftisstart = 1;
+    Part(-5, 0);
   }
   ~Emit() {
     SweepPointDestroy(wall->start);
@@ -49,6 +47,14 @@
     point->workfacets = ListDestroy(point->workfacets);
     RayPathPointDestroy(point);
     tracecontrol.search2d = 1;
+  }
+  // the visible part from (lx, 20) to (rx, 20); the current direction is
+  // that of its right end
+  void Part(double lx, double rx) {
+    e.lx = lx, e.ly = 20, e.rx = rx, e.ry = 20;
+    e.r2 = rx * rx + 400;
+    e.leftisstart = lx == -5;
+    e.rightisend = rx == 5;
   }
   // an occluder of top height h at distance r in the current direction
   void Occluder(double h, double r) {
@@ -103,6 +109,31 @@
   EXPECT_EQ(b.point->facets->count, 1);
 }
 
+TEST(FacetEmit, LowestHeightOfTheRightHalf) {
+  // the right end is the farther one: sqrt(425) m from the apex, not 20 m
+  const double r = std::sqrt(425.0);
+  Emit t(1.5, 20);
+  t.Part(0, 5);
+  t.Occluder(5, 10);
+  t.e.low1 = 8.5;
+  FacetEmit(t.point, &t.e, &t.cone, t.city.city()->segments);
+  EXPECT_EQ(t.Last()->x1, 100.0);
+  EXPECT_EQ(t.Last()->x2, 105.0);
+  EXPECT_NEAR(t.Last()->low2, 1.5 + 3.5 * r / 10, 1e-12);
+  // below the apex the shadow line falls towards the right end
+  Emit b(60, 30);
+  b.Part(0, 5);
+  b.Occluder(40, 10);
+  b.e.low1 = 20;
+  FacetEmit(b.point, &b.e, &b.cone, b.city.city()->segments);
+  EXPECT_NEAR(b.Last()->low2, 60 - 20 * r / 10, 1e-12);
+  // and ends at the ground
+  b.Occluder(20, 10);
+  b.e.low1 = 0;
+  FacetEmit(b.point, &b.e, &b.cone, b.city.city()->segments);
+  EXPECT_EQ(b.Last()->low2, 0.0);
+}
+
 TEST(FacetEmit, DiffractingEnds) {
   struct Case {
     double low1;
@@ -127,12 +158,13 @@
   }
   // the end: the wall's own end, convex corner, visible from the ground
   Emit t(1.5, 10);
-  t.e.rx = 5;
-  t.e.rightisend = 1;
-  FacetEmit(t.point, &t.e, &t.cone, t.city.city()->segments);
+  t.Part(-5, 5);
+  FacetEmit(t.point, &t.e, &t.cone, t.city.city()->segments);
+  EXPECT_EQ(t.Last()->startdiff, 1);
   EXPECT_EQ(t.Last()->enddiff, 1);
   t.city.segment(0)->end->orient = 2;  // concave
   FacetEmit(t.point, &t.e, &t.cone, t.city.city()->segments);
+  EXPECT_EQ(t.Last()->startdiff, 1);  // the start is judged by itself
   EXPECT_EQ(t.Last()->enddiff, 0);
   // cell sides never diffract and go to the work list
   t.wall->type = SWEEP_CELL_OPEN;
@@ -142,6 +174,30 @@
   TDFacet* side = static_cast<TDFacet*>(t.point->workfacets->first->data);
   EXPECT_EQ(side->startdiff + side->enddiff, 0);
   EXPECT_EQ(side->type, SWEEP_CELL_OPEN);
+}
+
+TEST(FacetEmit, DiffractingEndBehindAnOccluder) {
+  struct Case {
+    double top;
+    int kind, diffracts;
+  };
+  const Case cases[] = {
+      {5, POINT_DIFFRACTION, 1},    // hidden up to about 8.7 of 10 m
+      {30, POINT_DIFFRACTION, 0},   // hidden up to its top
+      {5, POINT_NODIFFRACTION, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.top);
+    Emit t(1.5, 10, k.kind);
+    t.Part(0, 5);
+    t.Occluder(k.top, 10);
+    t.e.low1 = 8.5;
+    FacetEmit(t.point, &t.e, &t.cone, t.city.city()->segments);
+    EXPECT_EQ(t.Last()->enddiff, k.diffracts);
+    t.e.rightisend = 0;
+    FacetEmit(t.point, &t.e, &t.cone, t.city.city()->segments);
+    EXPECT_EQ(t.Last()->enddiff, 0);
+  }
 }
 
 TEST(FacetEmit, ElevationBoundInThe3DSearch) {
@@ -168,6 +224,12 @@
   t.cone.boundflag = 0;
   FacetEmit(t.point, &t.e, &t.cone, t.city.city()->segments);
   EXPECT_EQ(t.Last()->boundflag, 0);
+  // the right end decides: 3.5 / 10 there, 8 / 20 at the left end
+  t.Part(0, 5);
+  t.e.low1 = 9.5;
+  FacetEmit(t.point, &t.e, &t.cone, t.city.city()->segments);
+  EXPECT_EQ(t.Last()->boundflag, 1);
+  EXPECT_NEAR(t.Last()->bound, 0.35, 1e-12);
   // an occluder below the apex is lowest between the ends, where it is
   // nearest: no bound of its own (its elevation at the nearest point of
   // a wall 10 m ahead is -2.0, below both ends' values)
